The rule that a number in a stored password text must use up its characters completely is spelled out twice with raw pointer arithmetic, once for hex pairs and once for the iteration count. State that rule in one place, so the two checks cannot drift apart. Results for every stored text must stay the same.

Both unhex and the iteration count check in verifyPassword call std::from_chars and then apply the same two conditions: error must be std::errc(), and end must equal the end of the range. The second condition is easy to lose, because std::from_chars reports success when it stops early. Each place also builds its range by hand, and writes the end pointer twice, as text.data() + i + 2 in one and rest.data() + d1 in the other. The comment explaining the rule stands only in unhex, although the count depends on it just as much.

I want a small helper, parseWhole, that takes a std::string_view, the variable to fill and a base, and returns true only if the whole view is one number. The callers then pass text.substr(i, 2) with base 16, and rest.substr(0, d1) with the default base 10. The iterations < 1 condition stays in verifyPassword, since it concerns the count and not number parsing. I make the helper a template instead of fixing one integer type, because unhex parses into unsigned and the count is an int. That difference matters: with a signed type, std::from_chars would accept the pair "-4" as minus four, while with unsigned it refuses it.

The pair "4g" shows the rule. Today std::from_chars sets value to 4 and stops after one character, so end differs from text.data() + i + 2 and unhex returns false. With parseWhole, end differs from last and the result is again false. The count "120000" gives 120000 both ways, and "12x" is refused both ways. An empty count, where d1 is 0, still fails with an error from std::from_chars, and so does a count too large for int.

Taking two characters with substr relies on text having an even length, but the present lines rely on that too, since they always form text.data() + i + 2. The user store passes stored texts to verifyPassword, so its answers must not move. Tests should go through verifyPassword: a text from hashPassword still verifies, while a count of "12x", an empty count, and the pairs "4g" and "-4" in the salt each give false.

@@ -37,6 +37,16 @@
     return out;
 }
 
+// Reads the whole of `text` as one number. Every character must be used up: "4g" in base 16 parses
+// as 4 but stops after one character, so it is refused.
+template <typename Int>
+bool parseWhole(std::string_view text, Int& value, int base = 10)
+{
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    return error == std::errc() && end == last;
+}
+
 // Reads two hex digits per byte, in either letter case. On false, `out` may already hold the bytes
 // read before the bad pair.
 bool unhex(std::string_view text, std::vector<unsigned char>& out)
@@ -46,10 +56,7 @@
     out.clear();
     for (size_t i = 0; i < text.size(); i += 2) {
         unsigned value = 0;
-        const auto [end, error] = std::from_chars(text.data() + i, text.data() + i + 2, value, 16);
-        // Both characters must be used up: "4g" parses as 4 but stops after one character, so it
-        // is refused.
-        if (error != std::errc() || end != text.data() + i + 2)
+        if (!parseWhole(text.substr(i, 2), value, 16))
             return false;
         out.push_back(static_cast<unsigned char>(value));
     }
@@ -93,8 +100,7 @@
     if (d2 == std::string_view::npos)
         return false;
     int iterations = 0;
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + d1, iterations);
-    if (error != std::errc() || end != rest.data() + d1 || iterations < 1)
+    if (!parseWhole(rest.substr(0, d1), iterations) || iterations < 1)
         return false;
     std::vector<unsigned char> salt, hash;
     // An empty hash must be refused, since comparing zero bytes would match whatever the password
